When a canvas holds a backCopy in a pixel format other than its own, DisplayCanvas_CopyBackToFront still moves the raw bytes as if both copies shared one format. The frontCopy then shows wrong colours or shifted rows, although the canvas accepts such a backCopy and can hand it out converted. Copying a rectangle from backCopy to frontCopy should give correct pixels in the canvas format, with the same clamping as today. A pair of formats that cannot be converted should report failure and leave frontCopy as it was. Copies between matching formats must behave as before.

DisplayCanvas_CopyBackToFront hands both copies to Buffer_CopyRect with a single stride and a single pixel size, both taken from the canvas format. Its own comment states the limit: the bytes are copied as they are, so backCopy has to be in the canvas format. Nothing in the function tests that condition. The record carries backFormat precisely because backCopy may be in another format, and DisplayCanvas_PutBackBuffer checks the buffer's size against the canvas but not its format.

Take a canvas in format 35, which stores B, G, R, with a backCopy in format 34, which stores R, G, B. A pixel with red 200, green 10 and blue 30 lies in backCopy as the bytes 200, 10, 30. Today those three bytes arrive unchanged in frontCopy, where they read as blue 200 and red 30, and the function still answers success. After the change frontCopy should receive 30, 10, 200.

Different depths go wrong in another way. On a canvas 100 pixels wide at 24 bits, the stride is 300, so the copy looks for row 10 at byte 3000. A backCopy in format 38 has 16 bits a pixel and a stride of 200, so its row 10 starts at byte 2000 and byte 3000 belongs to row 15. A conversion has to use a separate stride for each side, and Dib_ConvertRect does that by deriving each stride from the format and width it is given.

DisplayCanvas_TakeBackBuffer already calls Dib_ConvertRect on the whole frame to hand backCopy out in another format. I want both functions to go through one small helper, ConvertBackRect, which converts a rectangle of backCopy into the same place of a destination frame. The alternative is to convert all of backCopy to the canvas format first and then copy bytes. That needs a second full frame of budget memory for what may be a small rectangle. It also changes the format in which backCopy is kept, so a later request for the old format would have to convert back. Converting only the rectangle directly into frontCopy allocates no frame and leaves backCopy alone.

Row order needs care. Dib_ConvertRect addresses rows in picture coordinates, with row 0 at the top, and maps them through a top-down flag for each side. The rectangle given to DisplayCanvas_CopyBackToFront counts memory rows from the start of the buffer. If I passed 0 for both flags, as the whole-frame conversion does now, a rectangle covering rows 0 to 10 of a frame 50 high would convert memory rows 40 to 50. Passing 1 for both makes row 0 the first memory row. For the whole frame the two choices give the same result, because every row lands on its own position either way, so DisplayCanvas_TakeBackBuffer can share the helper safely.

Clamping is the second difference. Buffer_CopyRect cuts the rectangle to the buffer, while Dib_ConvertRect answers 2 for a rectangle that is not inside its bitmap. On a 100 by 50 canvas, {-5, 10, 120, 60} has to become {0, 10, 100, 50} before the conversion. I move the four clamp statements into ClampToFrame and use it in both places, so the two paths cannot drift apart. A rectangle that is empty after clamping answers kResultOk without copying, as Buffer_CopyRect does.

Formats outside 34 to 39, grey for example, are not converted by Dib_ConvertRect; it answers 3 and leaves the destination unchanged. I pass that result on. Callers can notice this, because today such a mismatch reports success after copying bytes that mean something else. The redraw code ignores the result of this call, so in that case it would simply keep the old frontCopy.

When the formats match, the call to Buffer_CopyRect stays exactly as it is, which also keeps grey on grey and 67 on 67 working. One more case belongs on that path. The record is zeroed at creation, so a backFormat of zero means that no format was noted for the copy. I treat such a copy as being in the canvas format, which is what the present code assumes for every copy.

The comment in DisplayCanvas_PutBackBuffer should mention the format beside the size, because a reader of the size check may otherwise assume that both have to match. No signature changes, and Buffer_CopyRect still writes the clamped rectangle back to its caller.

A test should put a backCopy in format 34 on a format 35 canvas, copy a rectangle near the first memory rows, and check both the swapped bytes inside it and the untouched bytes outside it. That pins the row order as well as the colours. Further cases are a 16-bit backCopy on a 24-bit canvas, a rectangle reaching past the edges, and a grey backCopy that must answer a failure with frontCopy unchanged. The existing whole-frame conversion should keep giving the same pixels.

@@ -34,6 +34,26 @@
   out->callbackCopy = in->callbackCopy;
 }
 
+// Cuts rect in place to a frame of width x height pixels. A negative width or height is raised to
+// 0 because std::clamp requires its upper bound not to be below the lower one.
+void ClampToFrame(Rect* rect, int32_t width, int32_t height) {
+  const int32_t w = std::max(width, 0), h = std::max(height, 0);
+  rect->left = std::clamp(rect->left, 0, w);
+  rect->right = std::clamp(rect->right, 0, w);
+  rect->top = std::clamp(rect->top, 0, h);
+  rect->bottom = std::clamp(rect->bottom, 0, h);
+}
+
+// Converts rect (memory rows, inside the frame) of backCopy into the same place of destination, a
+// whole frame of the canvas's size in `format`. Both sides are passed as top-down, which makes
+// row 0 the first memory row. Destination must be another block than backCopy, so no temporary
+// row and no allocator are needed.
+ResultCode ConvertBackRect(const DisplayCanvas* canvas, uint8_t* destination, PixelFormat format, const Rect& rect) {
+  const int32_t w = canvas->output.width, h = canvas->output.height;
+  return Dib_ConvertRect(nullptr, destination, canvas->backCopy, format, canvas->backFormat, w, h, w, h, 1, 1, &rect,
+                         &rect);
+}
+
 // Takes the address of the pointer so the field is cleared along with the free; a later drop or
 // destroy then cannot free the same block twice.
 void FreeBlock(DisplayCanvas* canvas, uint8_t** block) {
@@ -285,7 +305,8 @@
 
 ResultCode DisplayCanvas_PutBackBuffer(DisplayCanvas* canvas, const PixelBuffer* buffer) {
   if (!canvas || !buffer || !buffer->pixels) return kResultBadArgument;
-  // backCopy is read as a whole frame of the canvas's size.
+  // backCopy is read as a whole frame of the canvas's size. Its format may be another one than the
+  // canvas's: backFormat notes it for the functions that convert from the copy.
   if (buffer->width != canvas->output.width || buffer->height != canvas->output.height) return kResultBadArgument;
   // The same block may be put back again; freeing it first would leave backCopy pointing at
   // released memory. On success the block belongs to the canvas, although the caller's buffer
@@ -317,11 +338,8 @@
   // needs room for both. If it fails, backCopy stays in place.
   auto* block = static_cast<uint8_t*>(MemBudget_Alloc(canvas->budget, static_cast<int32_t>(stride * h), 0));
   if (!block) return kResultNoMemory;
-  const Rect all = {0, 0, w, h};
-  // Both sizes and both rectangles are the full frame, so only the format changes, with no
-  // scaling.
-  const ResultCode r = Dib_ConvertRect(nullptr, block, canvas->backCopy, buffer->pixelFormat, canvas->backFormat, w, h,
-                                       w, h, 0, 0, &all, &all);
+  // The rectangle is the full frame, so only the format changes.
+  const ResultCode r = ConvertBackRect(canvas, block, buffer->pixelFormat, Rect{0, 0, w, h});
   if (r != kResultOk) {
     // The copy stays with the canvas when it cannot be handed out.
     MemBudget_Free(canvas->budget, block);
@@ -341,12 +359,7 @@
   // Rows of `width` pixels must fit in `stride` bytes, or the copy would run
   // into the next row or past the buffer.
   if (bytesPerPixel <= 0 || int64_t{std::max(width, 0)} * bytesPerPixel > stride) return kResultBadArgument;
-  // A negative width or height is raised to 0 because std::clamp requires its upper bound not to
-  // be below the lower one.
-  rect->left = std::clamp(rect->left, 0, std::max(width, 0));
-  rect->right = std::clamp(rect->right, 0, std::max(width, 0));
-  rect->top = std::clamp(rect->top, 0, std::max(height, 0));
-  rect->bottom = std::clamp(rect->bottom, 0, std::max(height, 0));
+  ClampToFrame(rect, width, height);
   if (pl::Canvas_IsEmpty(*rect) || source == destination) return kResultOk;
   // Only the bytes of the rectangle's pixels are copied; row padding in the destination keeps its
   // old content.
@@ -361,9 +374,17 @@
 ResultCode DisplayCanvas_CopyBackToFront(DisplayCanvas* canvas, const Rect* rect) {
   if (!canvas || !rect || pl::Canvas_IsEmpty(*rect) || !canvas->backCopy || !canvas->frontCopy)
     return kResultBadArgument;
-  // Works on a local rectangle because Buffer_CopyRect clamps in place and the caller's is const.
-  // The bytes are copied as they are, so backCopy has to be in the canvas format here.
+  const int32_t w = canvas->output.width, h = canvas->output.height;
+  // Works on a local rectangle because the clamping is done in place and the caller's is const.
   Rect r = *rect;
-  return Buffer_CopyRect(canvas->backCopy, canvas->frontCopy, canvas->output.width, canvas->output.height, &r,
-                         DisplayCanvas_Stride(canvas), pl::Canvas_BytesPerPixel(canvas));
-}
+  // A backFormat still zero from creation means that no format was noted; such a copy counts as
+  // being in the canvas format. In that format the bytes are copied as they are.
+  if (canvas->backFormat == canvas->output.pixelFormat || canvas->backFormat == PixelFormat{})
+    return Buffer_CopyRect(canvas->backCopy, canvas->frontCopy, w, h, &r, DisplayCanvas_Stride(canvas),
+                           pl::Canvas_BytesPerPixel(canvas));
+  // Dib_ConvertRect refuses a rectangle that reaches outside the frame, so it is cut first, as
+  // Buffer_CopyRect does. A pair of formats it cannot convert leaves frontCopy unchanged.
+  ClampToFrame(&r, w, h);
+  if (pl::Canvas_IsEmpty(r)) return kResultOk;
+  return ConvertBackRect(canvas, canvas->frontCopy, canvas->output.pixelFormat, r);
+}
